The song clock tests choose a tempo and loop points before playback starts and mostly leave them alone while the song runs. An editor changes these live, so a regression there would go unnoticed. Please cover what happens when the tempo changes mid-beat, when the loop start or loop end moves during playback (including an end moved behind the current beat), when someone seeks while playing, inside the loop or past its end, and when the loop end stands before the loop start. The tests should pin both the position and the sequence of new beats reported.

The clock in OrgSong counts in beats. Update adds the elapsed milliseconds divided by the tempo to a cursor, wraps the cursor to the loop start at the loop end, and sets cursorUpdated when a new beat begins. Its tempo, loop points and cursor all have public setters that can be called at any moment, and the header says those setters store what they are given. A program that edits songs will probably call them while the song is playing, so the interesting question is what the next few updates do after such a call.

NeverReportsABeatAtOrPastTheLoopEnd shows the gap well. It builds a song with tempo 10 and loop 3 to 6, then updates it once per millisecond from tick 2 to tick 399 and collects the beats reported. Nothing about the song changes during that loop. A mistake in how a changed setting combines with a cursor already in motion would not be caught there.

That test also has a numeric limitation. One millisecond at tempo 10 is a step of 0.1 beat, which has no exact binary representation, so the cursor gathers rounding error and the test does not deliberately land on the loop end. I want cases in which the cursor arrives at exactly the loop end, because the header describes loopstop as the beat at which playback wraps, and an accidental change from a greater-or-equal comparison to a strict one should fail a test.

The collecting loop is the right tool for the new cases, since a list of reported beats captures order, repeats and omissions in a single comparison. Copying it into each test would bury the scenario under bookkeeping. I therefore move it into a helper, ReportedBeats, beside the existing song-building helper in the anonymous namespace. It takes the song by reference, so that a test can collect some beats, change a setting, and carry on with the same song.

The helper takes a first tick, a last tick that is included, and an interval. The existing loop runs while the tick is below 400, so its equivalent call is ReportedBeats(l_Song, 2, 399, 1). The expected list, the size assertion and the final comparison in that test stay as they are. An interval of 0 would never finish, but the callers pass 1, 50 or 100, so I do not add a guard to a local test helper.

For the tempo, I start at tick 1000 with 100 ms per beat and update at 1250, which puts the position at 2.5. Setting the tempo to 50 must leave the position at 2.5, because the cursor is stored in beats and not in milliseconds. The next 25 ms are then half a beat, so the update at 1275 gives exactly 3.0 and reports a new beat. At the old tempo the same 25 ms would give only 2.75 and no report, so the test distinguishes the two tempos clearly.

I then slow the song to 200 ms per beat. The update at 1375 adds 100 ms, or half a beat, so the position is 3.5 and no beat is reported. Updates every 100 ms from 1475 to 2075 then report beats 4, 5, 6 and 7. Checking both a faster and a slower tempo matters, because a clock that rescaled the elapsed part of the current beat would drift in opposite directions in the two cases.

For the loop end, I begin with loop 2 to 64 at tempo 100 and update every 50 ms up to tick 550, which leaves the cursor at 5.5. Moving the end to 8 must not move the cursor. Continuing from tick 600 to tick 1000 gives beats 6 and 7, then 2 in place of 8 at tick 800, then 3 and 4. The cursor reaches 8.0 exactly there, so this case also covers the exact landing that the 0.1 steps miss.

The less comfortable case is an end moved behind the current beat. With the cursor at 4.0 I set the end to 3. The position stays 4.0 until time passes, and after one more beat the cursor would be 5.0, which is past the end, so the song returns to beat 2. Each later beat arrives at 3.0, which is the end itself, so beat 2 is reported again. I expect 2, 2, 2 at ticks 1100, 1200 and 1300.

I deliberately use whole-beat updates after moving the end behind the cursor. With a half-beat update, the result depends on whether the clock checks the end on every update or only when a beat begins, and the header does not promise either. A test that fixed this detail would go further than the documented contract. A full beat gives the same answer under both readings.

Moving the loop start is simpler, but it deserves its own case because the new value has an effect only at the next wrap. With loop 0 to 4 and the cursor at 3.0, setting the start to 2 leaves the position alone. The following beats are 2, 3, 2, 3, 2. A clock that jumped to the new start at once, or kept using the old one, would produce a different list.

Seeking has two properties to pin. SetCursor lands on the whole beat, so the fraction of the old position is dropped, and the time of the last update is kept. At tick 1350 the cursor is at 3.5. After a seek to 5 the position is 5.0, and the update at 1400 returns 50 and gives 5.5. If the seek discarded the recorded time, that update would advance nothing. Updates from 1450 to 1750 then report 6, 7, 2 and 3, and a later seek to beat 20, beyond the end at 8, returns to beat 2 one full beat later.

Finally, an editor may leave the loop end before the loop start while the user sets one and then the other. With start 7 and end 3, the song plays beats 1 and 2, reaches 3 and goes to 7. From there every beat computes 8, which is past the end, so 7 is reported each time. Setting the end to 9 must bring back a normal loop without a reload, giving 8, 7, 8, 7. This is a neighbour of the loop end 0 case, where the loop start is reported over and over.

All of these scenarios use tempos of 50, 100 and 200 with intervals that make every step a whole number of halves. Those values are exact in a plain double as well as in a wider long double, so exact comparisons of GetPosition are safe on each platform and no tolerance is needed. The work only touches tests and relies on the public interface, so nothing in the clock itself has to change.

@@ -26,6 +26,20 @@
     return l_Song;
 }
 
+// Updates the song at p_First and every p_Interval ms after it, up to p_Last included; returns the
+// beats it reports as new, in order.
+std::vector<unsigned> ReportedBeats(Org::OrgSong& p_Song, unsigned long p_First,
+                                    unsigned long p_Last, unsigned long p_Interval)
+{
+    std::vector<unsigned> l_Reported;
+    for (unsigned long l_Tick = p_First; l_Tick <= p_Last; l_Tick += p_Interval) {
+        p_Song.Update(l_Tick);
+        if (p_Song.cursorUpdated)
+            l_Reported.push_back(p_Song.GetCursor());
+    }
+    return l_Reported;
+}
+
 }  // namespace
 
 TEST(SongClock, AdvancesByElapsedMillisecondsOverTempo)
@@ -42,6 +56,24 @@
     EXPECT_EQ(1.0L, l_Song.GetPosition());
     EXPECT_TRUE(l_Song.cursorUpdated);
     EXPECT_EQ(1u, l_Song.GetCursor());
+}
+
+TEST(SongClock, ATempoChangeWhilePlayingKeepsThePosition)
+{
+    Org::OrgSong l_Song = PlayingSong(100, 0, 64, 1000);
+    l_Song.Update(1250);
+    l_Song.SetTempo(50);
+    EXPECT_EQ(2.5L, l_Song.GetPosition());
+    EXPECT_EQ(25, l_Song.Update(1275));  // half a beat of the new tempo
+    EXPECT_EQ(3.0L, l_Song.GetPosition());
+    EXPECT_TRUE(l_Song.cursorUpdated);
+
+    l_Song.SetTempo(200);
+    EXPECT_EQ(100, l_Song.Update(1375));
+    EXPECT_EQ(3.5L, l_Song.GetPosition());
+    EXPECT_FALSE(l_Song.cursorUpdated);
+    const std::vector<unsigned> l_Expected = {4, 5, 6, 7};
+    EXPECT_EQ(l_Expected, ReportedBeats(l_Song, 1475, 2075, 100));
 }
 
 TEST(SongClock, FirstUpdateAfterResetReturnsTheWholeTickCount)
@@ -66,12 +98,7 @@
 TEST(SongClock, NeverReportsABeatAtOrPastTheLoopEnd)
 {
     Org::OrgSong l_Song = PlayingSong(10, 3, 6, 1);
-    std::vector<unsigned> l_Reported;
-    for (unsigned long l_Tick = 2; l_Tick < 400; ++l_Tick) {
-        l_Song.Update(l_Tick);
-        if (l_Song.cursorUpdated)
-            l_Reported.push_back(l_Song.GetCursor());
-    }
+    std::vector<unsigned> l_Reported = ReportedBeats(l_Song, 2, 399, 1);
     const std::vector<unsigned> l_Expected = {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5};
     ASSERT_GE(l_Reported.size(), l_Expected.size());
     l_Reported.resize(l_Expected.size());
@@ -86,6 +113,33 @@
     EXPECT_TRUE(l_Song.cursorUpdated);
     l_Song.Update(100001);  // far past the loop end
     EXPECT_EQ(0.0L, l_Song.GetPosition());
+}
+
+TEST(SongClock, TheLoopEndCanMoveWhilePlaying)
+{
+    Org::OrgSong l_Song = PlayingSong(100, 2, 64, 0);
+    const std::vector<unsigned> l_Before = {1, 2, 3, 4, 5};
+    EXPECT_EQ(l_Before, ReportedBeats(l_Song, 50, 550, 50));
+
+    l_Song.SetLoopStop(8);
+    EXPECT_EQ(5.5L, l_Song.GetPosition());
+    const std::vector<unsigned> l_Ahead = {6, 7, 2, 3, 4};  // exactly 8.0 is the loop start already
+    EXPECT_EQ(l_Ahead, ReportedBeats(l_Song, 600, 1000, 50));
+
+    l_Song.SetLoopStop(3);  // behind the cursor: the next beat is the loop start
+    EXPECT_EQ(4.0L, l_Song.GetPosition());
+    const std::vector<unsigned> l_Behind = {2, 2, 2};
+    EXPECT_EQ(l_Behind, ReportedBeats(l_Song, 1100, 1300, 100));
+}
+
+TEST(SongClock, TheLoopStartCanMoveWhilePlaying)
+{
+    Org::OrgSong l_Song = PlayingSong(100, 0, 4, 0);
+    l_Song.Update(300);
+    l_Song.SetLoopStart(2);
+    EXPECT_EQ(3.0L, l_Song.GetPosition());  // it counts from the next wrap
+    const std::vector<unsigned> l_Expected = {2, 3, 2, 3, 2};
+    EXPECT_EQ(l_Expected, ReportedBeats(l_Song, 400, 800, 100));
 }
 
 TEST(SongClock, PlayTogglesAndStoppedTimeIsNotCounted)
@@ -140,6 +194,24 @@
     EXPECT_TRUE(l_Song.cursorUpdated);
 }
 
+TEST(SongClock, SeekingWhilePlayingDropsTheFractionAndKeepsTheTime)
+{
+    Org::OrgSong l_Song = PlayingSong(100, 2, 8, 1000);
+    l_Song.Update(1350);  // 3.5
+    l_Song.SetCursor(5);
+    EXPECT_EQ(5.0L, l_Song.GetPosition());
+    EXPECT_EQ(50, l_Song.Update(1400));
+    EXPECT_EQ(5.5L, l_Song.GetPosition());
+    const std::vector<unsigned> l_Expected = {6, 7, 2, 3};
+    EXPECT_EQ(l_Expected, ReportedBeats(l_Song, 1450, 1750, 50));
+
+    l_Song.SetCursor(20);  // past the loop end
+    EXPECT_EQ(20u, l_Song.GetCursor());
+    l_Song.Update(1850);
+    EXPECT_EQ(2.0L, l_Song.GetPosition());
+    EXPECT_TRUE(l_Song.cursorUpdated);
+}
+
 TEST(SongClock, TempoZeroSendsEveryAdvanceToTheLoopStart)
 {
     Org::OrgSong l_Song = PlayingSong(0, 5, 9, 1);
@@ -165,6 +237,17 @@
         EXPECT_TRUE(l_Song.cursorUpdated);
         EXPECT_EQ(0.0L, l_Song.GetPosition());
     }
+}
+
+TEST(SongClock, LoopEndBeforeTheLoopStartRepeatsTheLoopStart)
+{
+    Org::OrgSong l_Song = PlayingSong(100, 7, 3, 0);
+    const std::vector<unsigned> l_Inverted = {1, 2, 7, 7, 7, 7};
+    EXPECT_EQ(l_Inverted, ReportedBeats(l_Song, 100, 600, 100));
+
+    l_Song.SetLoopStop(9);  // the right way round again, without a reload
+    const std::vector<unsigned> l_Mended = {8, 7, 8, 7};
+    EXPECT_EQ(l_Mended, ReportedBeats(l_Song, 700, 1000, 100));
 }
 
 TEST(SongClock, RunsSmoothlyAcrossTheTickCounterWrap)
